For development, the application can be told to start a scene other than the usual boot scene, but today it accepts only the exact registered class name. "StartScene" is refused although "game::StartScene" is registered, and the log line says just that the name is unknown. It says the same when the scene is registered but no scene manager exists.

A shortened name without its leading namespaces should start the scene when it fits a single registered one. Otherwise the host's own start should still appear, and the log should give the actual reason, with a likely correction for a mistyped name.

startBootScene makes one decision from two facts: whether a scene manager exists, and whether the registry has an entry under exactly the string in m_bootScene. If both hold, the scene starts. If either fails, a single Info line says that no scene is registered under that name, and m_fallback supplies the scene, if it is set. The name comes either from the game's default or from setBootScene, which exists for development, so it is often typed by hand.

The first cause of the trouble is that registered names carry their namespace, while a developer thinks of the class name alone. Suppose "game::StartScene" is registered and m_bootScene is "StartScene". Under the present lines byName("StartScene") yields null, the log says no scene is registered as "StartScene", and the host's start is shown. Nothing in that output hints that only the prefix is missing.

The second cause is that the combined condition loses information. When scenes is null, the log still blames the registration, even if the scene is registered perfectly well. Somebody who reads that line checks the wrong thing. Once I separate the outcomes for the name itself, it costs little to report the missing manager correctly as well.

I settle the matching rule first. An exact entry always wins, so every name that works today starts the same scene as before. Only without an exact entry do I look for registered names that end in the wanted text, and I require "::" directly before that text. For "StartScene" against "game::StartScene", the wanted text begins at index 6 and the two characters before it are "::", so it matches, and startScene receives the full name "game::StartScene". Passing the full name matters, because the scene manager knows scenes by their registered names.

The boundary check keeps the rule predictable. A plain suffix comparison would let "artScene" start "game::StartScene", which is a guess and not an abbreviation. With the check, the two characters before "artScene" are "St", so it does not match. An empty name is refused explicitly, since every string ends in the empty string. A partly qualified name also works: "menu::ShopScene" would fit "game::menu::ShopScene".

A short name can fit several scenes in different namespaces. Starting the first in alphabetical order would be easy, because names() returns them sorted, but then registering a new scene could silently change which one a developer gets. I therefore start a scene only when exactly one name fits. Otherwise the log lists all the candidates and the host's start is shown, so the developer can add enough of the namespace to decide.

For a name that fits nothing, I want to offer a correction but not act on it. The measure is the usual edit distance, computed on the part after the last "::" on both sides, so that a wrong namespace does not hide a correct class name. The limit grows with the word: a suggestion may differ by at most a third of the wanted word's length. "StratScene" has ten characters, so up to three edits are tolerated, and its distance to "StartScene" is two. The present lines would report only the unknown name. The new lines report it in the same words and, if no other scene is closer, add a second line asking whether "game::StartScene" is meant.

I considered starting the closest scene directly and rejected it. The host's fallback is the established answer to an unknown name, and a program that starts something merely similar would confuse more than it helps. I also considered printing every registered name, which needs no distance function, but a game probably registers many scenes, and one likely name is more useful than a long list. If two names are equally close, the first in sorted order is suggested, which is acceptable for a hint.

The suggestion is skipped when the wanted name is kBootScene. I know that tools and benchmarks also create this application, and such a program may well leave the start scene unregistered on purpose and rely on its fallback. Nobody has typed that name, so a question about a similar scene would be noise there. Those programs keep the log line they have now.

One detail of the registry needs care. byName finds or inserts, so asking for an unknown name leaves an empty slot in the table. names() passes over entries that are not set, so the failed exact lookup cannot come back as a match or as a suggestion. That lets me keep byName for the exact case and use names() only when it fails. The extra search runs once per launch and only on that path, so its cost does not matter.

The matching and the log texts need no state of the application, so they fit as free functions in the unnamed namespace beside broadcast, and the class declaration stays as it is. The string functions use std::string_view, which suits a code base already on C++17, and the standard headers they need are included directly. m_bootScene itself is not rewritten, so the application still holds the name it was given. The two lines that ask m_fallback for a scene and run it also stay as they are, so every refused name still ends there.

A test should register a scene under a qualified name and check that the full and the short name both lead to startScene with the full name. Two scenes sharing a last part should lead to the fallback, while either full name still starts its own scene. A misspelled name and a fragment such as "artScene" should both reach the fallback, which pins down that a suggestion is never started. A last case without a scene manager should show that a registered name still ends in the fallback. The log texts are worth checking only loosely, for instance that the suggested name appears, so that their wording can still change.

@@ -1,5 +1,11 @@
 /// @file The game's application object.
 #include "game/scene/GameApplication.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/View.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,35 @@
 namespace game {
 namespace {
 
+/// The part of a class name after its last "::"; the whole name when it has none.
+std::string_view lastPart(std::string_view name) {
+  const size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+/// Whether the registered name is the wanted one with more namespaces in front.
+bool endsInName(std::string_view registered, std::string_view wanted) {
+  if (wanted.empty() || registered.size() < wanted.size() + 2) return false;
+  const size_t start = registered.size() - wanted.size();
+  return registered.substr(start) == wanted && registered.substr(start - 2, 2) == "::";
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::unique_ptr<GameApplication>& owner() {
   static std::unique_ptr<GameApplication> application;
   return application;
@@ -26,6 +61,56 @@
 template <class Msg>
 void broadcast(const Msg& msg) {
   call::MessageSender<gc::SystemMessage>::instance().sendAllDirect(msg);
+}
+
+/// The registered scenes the name can mean: the one of exactly that name, else every one whose
+/// name ends in it after a "::".
+std::vector<std::string> scenesNamed(const std::string& wanted) {
+  auto& registry = gc::CallEntryMap<gc::SceneBase>::instance();
+  if (registry.byName(wanted)) return {wanted};
+  std::vector<std::string> found;
+  for (const std::string& name : registry.names())
+    if (endsInName(name, wanted)) found.push_back(name);
+  return found;
+}
+
+/// The registered scene whose class name is nearest to the wanted one; empty when more than a
+/// third of the wanted name would have to change.
+std::string closestScene(const std::string& wanted) {
+  const std::string_view word = lastPart(wanted);
+  size_t limit = word.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : gc::CallEntryMap<gc::SceneBase>::instance().names()) {
+    const size_t distance = editDistance(word, lastPart(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+/// Says why the wanted scene does not start; matches is what scenesNamed found for it.
+void logNoBootScene(const std::string& wanted, const std::vector<std::string>& matches) {
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& name : matches) list += (list.empty() ? "" : ", ") + name;
+    engine::log(engine::LogLevel::Info, "\"%s\" can mean any of %s; showing the host's start",
+                wanted.c_str(), list.c_str());
+    return;
+  }
+  if (matches.size() == 1) {
+    engine::log(engine::LogLevel::Info,
+                "there is no scene manager to start \"%s\"; showing the host's start",
+                matches.front().c_str());
+    return;
+  }
+  engine::log(engine::LogLevel::Info, "no scene is registered as \"%s\"; showing the host's start",
+              wanted.c_str());
+  // Nobody typed the game's own boot scene, so there is no slip to point out.
+  if (wanted == GameApplication::kBootScene) return;
+  const std::string closest = closestScene(wanted);
+  if (!closest.empty())
+    engine::log(engine::LogLevel::Info, "did you mean \"%s\"?", closest.c_str());
 }
 
 }  // namespace
@@ -83,12 +168,12 @@
 
 void GameApplication::startBootScene() {
   gc::SceneManager* scenes = gc::SceneManager::getReference();
-  if (scenes && gc::CallEntryMap<gc::SceneBase>::instance().byName(m_bootScene)) {
-    scenes->startScene(m_bootScene);
+  const std::vector<std::string> matches = scenesNamed(m_bootScene);
+  if (scenes && matches.size() == 1) {
+    scenes->startScene(matches.front());
     return;
   }
-  engine::log(engine::LogLevel::Info, "no scene is registered as \"%s\"; showing the host's start",
-              m_bootScene.c_str());
+  logNoBootScene(m_bootScene, matches);
   if (engine::Scene* scene = m_fallback ? m_fallback() : nullptr)
     engine::Director::instance().runWithScene(scene);
 }
